The orderly-stop test cleans up by hand. Its temporary folder is removed by the last statement of the test, so an assertion that ends the test early leaves the folder in /tmp. `APPDATA` and `ETIQUETA_CREDENCIAIS` stay set after the test and point into a folder that is gone. The program's output stream is a raw `FILE*`, and the result of a stop is an anonymous pair read through `.first`. We want the folder, the variables and the stream released on every way out of the test, the stop result readable by name, and a check on the folder and variables. The existing stop checks must stay as strict as they are.

The test's setup takes three things that must be given back: a folder made by `mkdtemp`, two environment variables, and the `FILE*` that wraps the program's output. Only the stream is released from a destructor today, and even there it is done with an explicit `fclose`. The folder is released by a plain `fs::remove_all(dados)` as the last statement of the test, and the variables are never put back.

The folder is the clearest problem. `ASSERT_GE(posts_de_lancamento(sim.estado()), 1)` returns from the test function when it fails, and the call to `sim.estado()` can throw. In both cases control never reaches the last statement. Suppose `mkdtemp` gives `/tmp/encerramento-aB3dE9` and the simulator records no post. Under the present lines the assertion fails, the function returns, and the folder stays in `/tmp` with its store inside. With an object that owns the folder, the same failure still removes it, because its destructor runs during the return.

The environment is the quieter problem. `setenv("APPDATA", dados.c_str(), 1)` changes the whole test process, and so does the line for `ETIQUETA_CREDENCIAIS`. If `APPDATA` is unset beforehand, then after a passing run it still holds `/tmp/encerramento-aB3dE9`, which no longer exists. The configuration module derives its data folder from `APPDATA` and creates it when missing, so any later code in the same process that does not set its own value would recreate that path. After the change the variable is unset again, and if it held a value before, that value comes back.

I could keep the present shape and add a cleanup call before each early return, but the `ASSERT_` macros hide the return, so there is no place to put that call. A gtest fixture with `TearDown` would also work. However, it would move the setup away from the single test that needs it, and `Programa` already shows the local style: a small type whose destructor ends what its constructor began. I follow that style with `PastaTemporaria` and `VariavelAmbiente`.

`PastaTemporaria` builds the template in a `std::string` and passes `modelo.data()` to `mkdtemp`, which rewrites the characters in place. The present code assigns the returned pointer straight to an `fs::path`, which has no defined meaning if the call fails and returns null. The new constructor throws `std::runtime_error` in that case, as the simulator fixture does when its own setup fails, and gtest by default reports the exception as a failure of the test.

The removal needs some care, because a destructor must not let an exception out. I use the `std::error_code` overload of `fs::remove_all`. Today a failed removal throws and so fails the test, and swallowing the error would quietly loosen that. The destructor therefore does `EXPECT_FALSE(erro)` with the folder's path and the system's message. That is a non-fatal expectation, so it is usable in a destructor, and a removal that fails is still reported.

`VariavelAmbiente` has to tell an empty value from an absent variable, because `getenv` returns a null pointer only for the second. An `std::optional<std::string>` holds that difference directly. The earlier value is copied before `setenv` is called, since the pointer from `getenv` may not survive the change. The destructor then either sets the copy back or calls `unsetenv`.

Declaration order decides whether this is safe. In the test, `pasta` comes first, then the two variables, and the programs later. Destruction runs in reverse, so a program that is still running is stopped first, then the variables are restored, and the folder is removed after that. The second program, `de_novo`, is in the outermost scope of the test, so it too is gone before its data folder is. The variables also live long enough for `de_novo` to inherit `ETIQUETA_CREDENCIAIS`, exactly as it does today.

For the stream, `saida` becomes a `std::unique_ptr<FILE, FechaArquivo>`. I prefer a small deleter type to a pointer to `fclose`, because it keeps the member default-constructible and avoids the attribute warnings that some compilers give for that function's type. The body of `~Programa` still calls `encerrar()` when `pid > 0`, and members are destroyed only after the body. The stream therefore still closes after the process has ended, and the program never writes to a pipe whose reader has gone. The ownership also makes `Programa` non-copyable, where a copy today would signal the same process and close the same stream a second time.

The last awkward piece is the result of `encerrar()`. It returns `std::pair<bool, std::chrono::milliseconds>`, and a comment has to explain what the two positions mean. One caller gives them names through a structured binding, while the other writes `de_novo.encerrar().first`, which tells the reader nothing. A nested struct `Fim` with `em_ordem` and `gasto` puts those names in the type, and the comment on `encerrar()` then only needs to describe the action.

The values themselves do not change. For a program that exits with code 0 after 3200 ms, the pair holds `true` and 3200 ms, and `Fim` holds the same two values under names. `EXPECT_TRUE` still gets the same boolean, and `EXPECT_LT` still compares the same duration with `10s`. For a process killed by a signal, `WIFEXITED(st)` is false, so `em_ordem` is false just as `.first` is now. Both failure messages keep their text.

The lifetimes deserve a check of their own, because the stop test would pass just as well if the restoring were broken. The new case starts with a variable that is absent, sets it to `antes` in an outer scope, and sets it to the folder's path in an inner one. After the inner scope the folder must be gone although it holds a file, and the variable must read `antes` again. After the outer scope `getenv` must return null. That covers both branches of the `VariavelAmbiente` destructor and the removal of a folder that is not empty.

That case needs neither the simulator nor the real program, so it is quick and depends only on the file system and the environment. It uses a variable name of its own, `ETIQUETA_TESTE_ESCOPO`, so it does not disturb `APPDATA` while it runs. The header additions are `<memory>`, `<optional>` and `<stdexcept>`, all from the standard library. The types stay in the file's unnamed namespace, so they cannot clash at link time with helpers in other test files.

@@ -10,7 +10,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,11 +41,62 @@
   return s.str();
 }
 
+// A fresh folder under /tmp, removed with everything in it at the end of the scope, whichever way the test leaves it.
+class PastaTemporaria {
+ public:
+  PastaTemporaria() {
+    std::string modelo = "/tmp/encerramento-XXXXXX";
+    if (!mkdtemp(modelo.data())) throw std::runtime_error("mkdtemp falhou");
+    caminho_ = modelo;
+  }
+  ~PastaTemporaria() {
+    std::error_code erro;
+    fs::remove_all(caminho_, erro);
+    EXPECT_FALSE(erro) << caminho_.string() << ": " << erro.message();
+  }
+  PastaTemporaria(const PastaTemporaria&) = delete;
+  PastaTemporaria& operator=(const PastaTemporaria&) = delete;
+
+  const fs::path& caminho() const { return caminho_; }
+
+ private:
+  fs::path caminho_;
+};
+
+// An environment variable set for the scope; its earlier value, or its absence, comes back at the end.
+class VariavelAmbiente {
+ public:
+  VariavelAmbiente(const char* nome, const std::string& valor) : nome_(nome) {
+    if (const char* antes = std::getenv(nome)) antes_ = antes;
+    setenv(nome, valor.c_str(), 1);
+  }
+  ~VariavelAmbiente() {
+    if (antes_) setenv(nome_.c_str(), antes_->c_str(), 1);
+    else unsetenv(nome_.c_str());
+  }
+  VariavelAmbiente(const VariavelAmbiente&) = delete;
+  VariavelAmbiente& operator=(const VariavelAmbiente&) = delete;
+
+ private:
+  std::string nome_;
+  std::optional<std::string> antes_;
+};
+
+struct FechaArquivo {
+  void operator()(FILE* f) const { fclose(f); }
+};
+
 // The program with --sem-janela on `dados`, the queue watcher at `vigia_ms`; the address line read from its output.
 struct Programa {
+  // How the process ended.
+  struct Fim {
+    bool em_ordem;                    // exited normally with code 0
+    std::chrono::milliseconds gasto;  // from SIGTERM to the end
+  };
+
   pid_t pid = -1;
   int porta = 0;
-  FILE* saida = nullptr;
+  std::unique_ptr<FILE, FechaArquivo> saida;
 
   Programa(const fs::path& dados, const std::string& vigia_ms) {
     int canal[2];
@@ -59,16 +113,16 @@
       _exit(127);
     }
     close(canal[1]);
-    saida = fdopen(canal[0], "r");
+    saida.reset(fdopen(canal[0], "r"));
     char linha[512];
-    if (fgets(linha, sizeof(linha), saida)) {
+    if (fgets(linha, sizeof(linha), saida.get())) {
       const std::string l(linha);
       const auto p = l.find("127.0.0.1:");
       if (p != std::string::npos) porta = std::stoi(l.substr(p + 10));
     }
   }
-  // SIGTERM and the wait for the end: {exited normally with 0, how long it took}.
-  std::pair<bool, std::chrono::milliseconds> encerrar() {
+  // SIGTERM and the wait for the end.
+  Fim encerrar() {
     const auto inicio = std::chrono::steady_clock::now();
     kill(pid, SIGTERM);
     int st = 0;
@@ -79,7 +133,6 @@
   }
   ~Programa() {
     if (pid > 0) encerrar();
-    if (saida) fclose(saida);
   }
 };
 
@@ -91,10 +144,10 @@
 
 TEST(Encerramento, SigtermComErpLentoTerminaNoPrazoComAFilaInteira) {
   teste::SimuladorErp sim;
-  char modelo[] = "/tmp/encerramento-XXXXXX";
-  const fs::path dados = mkdtemp(modelo);
-  setenv("APPDATA", dados.c_str(), 1);
-  setenv("ETIQUETA_CREDENCIAIS", (dados / "sem-credenciais.json").c_str(), 1);
+  const PastaTemporaria pasta;
+  const fs::path& dados = pasta.caminho();
+  const VariavelAmbiente appdata("APPDATA", dados.string());
+  const VariavelAmbiente credenciais("ETIQUETA_CREDENCIAIS", (dados / "sem-credenciais.json").string());
   Config cfg = config::load();
   cfg["api_base_url"] = sim.url();
   config::save(cfg);
@@ -119,9 +172,9 @@
     for (int espera = 0; posts_de_lancamento(sim.estado()) == 0 && espera < 500; ++espera)
       std::this_thread::sleep_for(20ms);
     ASSERT_GE(posts_de_lancamento(sim.estado()), 1);
-    const auto [em_ordem, gasto] = p.encerrar();
-    EXPECT_TRUE(em_ordem) << "ended by the orderly path with code 0";
-    EXPECT_LT(gasto, 10s) << "one deadline for the whole stop";
+    const Programa::Fim fim = p.encerrar();
+    EXPECT_TRUE(fim.em_ordem) << "ended by the orderly path with code 0";
+    EXPECT_LT(fim.gasto, 10s) << "one deadline for the whole stop";
   }
 
   const fs::path banco = dados / "TolvaneEtiqueta" / "cache.db";
@@ -137,8 +190,28 @@
   // The single-instance hold went with the process: the next start is not told that a copy is open.
   Programa de_novo(dados, "0");
   EXPECT_GT(de_novo.porta, 0);
-  EXPECT_TRUE(de_novo.encerrar().first);
-  fs::remove_all(dados);
+  EXPECT_TRUE(de_novo.encerrar().em_ordem);
+}
+
+// What the test above takes from the machine is given back at the end of the scope.
+TEST(Encerramento, PastaEAmbienteVoltamAoFimDoEscopo) {
+  const char* nome = "ETIQUETA_TESTE_ESCOPO";
+  unsetenv(nome);
+  fs::path caminho;
+  {
+    const VariavelAmbiente fora(nome, "antes");
+    {
+      const PastaTemporaria pasta;
+      caminho = pasta.caminho();
+      std::ofstream(caminho / "arquivo") << "x";
+      EXPECT_TRUE(fs::exists(caminho / "arquivo"));
+      const VariavelAmbiente dentro(nome, caminho.string());
+      EXPECT_STREQ(std::getenv(nome), caminho.c_str());
+    }
+    EXPECT_FALSE(fs::exists(caminho));
+    EXPECT_STREQ(std::getenv(nome), "antes");
+  }
+  EXPECT_EQ(std::getenv(nome), nullptr);
 }
 
 }  // namespace
